The track bar suite writes the complete test asset tree again before every test function and every data row, although its tests only read that tree. Writing it means encoding the movies and sounds afresh, so a run repeats the same costly work for identical files, and each new row adds to it. The suite should pay that cost once per run. Every test must still start with a newly built pet window, and all present checks must stay. Because the tests will then depend on the same files, a test that adds, removes or resizes one must fail visibly.

The hot path in this suite is its per-test setup. `init()` calls `m_fixture.setUp()`, which writes the asset tree and then builds the window over it, and `cleanup()` calls `m_fixture.tearDown()`, which discards both. Qt Test runs this pair around each test function, and for a data-driven function around each row. The cost of the tree is therefore multiplied by the number of rows, not by the number of suites.

The tree is the expensive half that nobody needs to be fresh. `AssetDir` writes it by encoding movies and sounds, and its own documentation says that copying a tree is much quicker than encoding it again. The window is different: the tests press its buttons, start its players and change its animation state, so each of them needs a new `pet_init`. The tests of this suite should only read the files, so the two lifetimes can be separated.

`PetFixture` already offers the pieces for that. `setUpAssets()` writes the tree and makes it the working directory, `setUpPet()` builds the window over the tree in place, and `destroyPet()` is there to remove the window alone. I move the first call to `initTestCase()`, leave `setUpPet()` in `init()`, call `destroyPet()` in `cleanup()`, and keep the full `tearDown()` for `cleanupTestCase()`. The default argument of `setUpPet()` is `Wait::ForExposure`, the same as that of `setUp()`, so each test still begins with a window that is on screen.

The other candidate is to write one master tree and pass its path to `setUpAssets()` in every `init()`, so that each test gets a private copy. That is the right tool for a suite that alters its files, and it would save the encoding as well. Here it would still copy every file for every row to protect tests that are not supposed to write anything. I prefer one tree plus a cheap check that it really stays as it was.

That check is needed because sharing removes a protection. Today a test that leaves a stray file behind cannot affect the next one, since the folder goes away with it. With a shared tree, such a test could make a later one fail for no obvious reason. I therefore record the sorted file paths and sizes once in `m_treeFiles` and compare them in `cleanup()`, after the window is gone. The comparison catches a file that is added, removed or resized, and it does so right after the test responsible. It does not catch a rewrite that keeps the size; detecting that would mean reading every file's contents for each row, which I do not think is worth it here.

Take the table that `addSilencingButtonRows()` builds, with the rows "pause", "stop" and "exit". Under the present lines a test run over these three rows writes three trees and builds three windows. Under the new lines it still builds three windows, but all of them stand over the tree that `initTestCase()` wrote. If the "stop" row left an extra file in that tree, the `QCOMPARE` in `cleanup()` would fail for that row, before "exit" starts. When a single row is run on its own, one tree is written either way, so the gain is only in larger runs.

Failures move slightly. If the tree cannot be written, `initTestCase()` now fails with the fixture's error text and Qt Test skips the test functions, whereas today each `init()` tries again and fails separately. One report of the cause seems better to me. I also require the recorded list to be non-empty, because comparing two empty lists would prove nothing. `cleanupTestCase()` runs even after such a failure, and calling `tearDown()` there is no more demanding than today's call after a failed `setUp()`.

The existing tests need no changes, because they keep reaching the window and the tables through `m_fixture`. The new comparison in `cleanup()` is what pins down the assumption behind the sharing. I add no timing assertion, since it would depend on the machine. What still has to be confirmed by running the suite is that building a window repeatedly over the same tree works on each platform; the separate `destroyPet()` and `setUpPet()` calls suggest that it is intended.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -42,6 +43,19 @@
                      Continue);
 }
 
+// The files below a folder with their sizes, sorted, to tell whether a test changed the folder.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files += path + QLatin1String(": ") + QString::number(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
 QString positionText(const QMediaPlayer *player)
 {
     return QString("at %1 of %2 ms").arg(player->position()).arg(player->duration());
@@ -54,6 +68,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -76,17 +92,33 @@
     bool barShown() const;
     QPushButton *barButton(const QString &name) const { return m_fixture.barButton(name); }
 
-    testsupport::PetFixture m_fixture;
+    testsupport::PetFixture m_fixture; // one asset tree for the suite, a new window for each test
+    QStringList m_treeFiles; // the tree's files as written, which every test leaves as they are
 };
 
+void TrackBarTest::initTestCase()
+{
+    // Writing the tree encodes its movies and sounds. The tests only read it, so they share one.
+    QVERIFY2(m_fixture.setUpAssets(), qPrintable(m_fixture.error()));
+    m_treeFiles = filesBelow(m_fixture.assets().path());
+    QVERIFY(!m_treeFiles.isEmpty());
+}
+
+void TrackBarTest::cleanupTestCase()
+{
+    m_fixture.tearDown();
+}
+
 void TrackBarTest::init()
 {
-    QVERIFY2(m_fixture.setUp(), qPrintable(m_fixture.error()));
+    QVERIFY2(m_fixture.setUpPet(), qPrintable(m_fixture.error()));
 }
 
 void TrackBarTest::cleanup()
 {
-    m_fixture.tearDown();
+    m_fixture.destroyPet();
+    // The next test reads the same tree.
+    QCOMPARE(filesBelow(m_fixture.assets().path()), m_treeFiles);
 }
 
 bool TrackBarTest::barShown() const
